The glyph block behind TGLSpaceText is shared and reference-counted, yet the tests mostly exercise it with a single text. A mistake that takes the lists away from another text could therefore go unnoticed. Please cover two texts on one block: one changes its glyphs, its layout or its string, the lists are lost, the font manager goes away, or another text's glyph build fails. Also check that an empty text takes no share until it has characters, that the block lists its users correctly, and that each text draws its own characters from the right block.

The subject of these tests is a text that borrows its glyph lists from a TFontEntry, and that entry carries a reference count and a list of clients. The point of such an entry is that several texts can use it at once. The most harmful mistake is therefore not that a text fails to get its own glyphs, but that one text's change takes the glyphs away from another. That is the situation I want the tests to describe.

The test about the same font in another letter case does put two texts on one block. It destroys the first text, expects no glDeleteLists and expects b's RefCount to be 1, then destroys the second and expects one glDeleteLists. That covers destruction. It does not check who remains in the entry's client list, and a stale client there is a pointer to a freed text that the manager may later call.

The table of changes that need new glyphs works with one text per case: it makes a text "X", renders it and applies the change. With one user, giving back a reference and deleting the block outright look alike, because the count reaches zero either way. A release that ignores the count could pass there, and only a second text on the same entry tells the two apart.

Extrusion shows the difference with numbers. With one text, SetExtrusion(1) takes the count from 1 to 0, so deleting the old block is correct. With two texts the count goes from 2 to 1, the old block must survive, and the changed text needs a block of its own. I then expect two glGenLists calls, no glDeleteLists, two entries in the manager and one reference on each entry.

Adjustment gives the opposite result. The font manager keys entries by name, style, extrusion, deviation and character range, so alignment is not part of the key. A text that changes its alignment should end up on the same entry as its neighbour, whether or not it lets go in between. The right expectation is one glGenLists call, a RefCount of 2 and one entry. The same holds for the aspect ratio, the text height, the oblique angle and the string itself.

I put both groups into one table with a splits flag. Separate tests would repeat the same setup, and the flag states the rule directly: either the changed text gets its own block, or both remain together. In both groups the other text must keep the same entry pointer and the same list base. Comparing the list base matters because an entry could survive while its lists are silently rebuilt under new names.

Lost lists need their own test, since there the shared entry really does have to change. After FontBase's handle is destroyed, the first text to render should build the lists again, and the second should find them already present. That means two glGenLists calls in total, one for the original build and one for the rebuild. A third would mean that each text rebuilds the block for itself.

When the font manager is released, every client has to forget its entry, not just one of them. With two texts I expect both FontEntry results to be nullptr straight afterwards. Then I render them one at a time. The first becomes the sole user of a new entry and the second joins it, so a reference left over from the old manager would show up in the count.

A failed build is interesting beside a healthy text. I give the failing text an extrusion of 1 so that it asks for a different block, and make it fail in two ways: first the face cannot be selected, then the glyph for 'X' cannot be read. The second failure probably happens after list names have been reserved, so it is the likelier one to leave something half-built. The healthy text must keep its list base, and the manager must still hold one entry.

Two failures stay below MaxFontAttempts, which is 3, so the failing text may still try once more when the provider recovers. That third render should succeed and give it its own entry next to the healthy one. I do not repeat the rule about giving up here, because the aim is only to show that neither the failure nor the recovery touches the neighbour.

An empty text is the edge case at the other end. Rendered beside "X", it must take no reference, so the entry still has one user. Once it receives "Y" and renders again, it should join the existing block without another glGenLists call. This pins down both that an empty text does not count as a user and that it is not permanently shut out.

For drawing, I use "12" and "21" over all characters, and "12" limited to numbers. The first two share a block and must send the offsets '1', '2' and '2', '1'. The third has its own block and must send 1, 2, because its offsets count from the first character of its range. Each glListBase argument is compared with the text's own entry, so mixing one block's base with another block's offsets fails the test.

The repeated expectations go into two fixture helpers, one for a shared entry and one for a sole user. Both check the client list as well as RefCount, because the two can drift apart. The count alone would miss a client that never left, and the list alone would miss a leaked reference. Each helper takes a short description, so a failure inside a loop names its case.

The table loop already frees the texts, releases the manager and clears the recorder before each case, in that order. The new loop needs exactly the same reset, so I give it a name in the fixture and use it in both loops. The order matters: freeing the old block records calls of its own, and clearing the recorder last keeps them out of the next case's counts.

@@ -6,6 +6,8 @@
  * BuildList then pushes state, sets the transforms, sets glListBase and issues one glCallLists of
  * byte offsets. The fixture routes glCallLists to a capture function, installs a fake glyph
  * provider through TGlyphProviderScope and releases the font manager after each test.
+ * Since entries are shared, several tests keep a second text on the same entry and check that it
+ * still has its lists after the first one changes or goes.
  */
 #include "scene/objects/text/SpaceText.h"
 
@@ -71,6 +73,31 @@
         return *texts.back();
     }
     void Render(TGLSpaceText& text) { text.DoRender(rci, false, false); }
+    // Frees the texts and the font manager. The recorder is cleared last, so the call counts begin
+    // at zero.
+    void StartOver()
+    {
+        texts.clear();
+        ReleaseFontManager();
+        recorder.Clear();
+    }
+    // One entry serves both texts, and the manager holds no other.
+    static void ExpectShared(const TGLSpaceText& a, const TGLSpaceText& b, const char* what)
+    {
+        ASSERT_NE(a.FontEntry(), nullptr) << what;
+        EXPECT_EQ(a.FontEntry(), b.FontEntry()) << what;
+        EXPECT_EQ(a.FontEntry()->RefCount, 2) << what;
+        EXPECT_EQ(a.FontEntry()->Clients.size(), 2u) << what;
+        EXPECT_EQ(GetFontManager()->Count(), 1) << what;
+    }
+    // The entry of the text has its lists and no other user.
+    static void ExpectSoleUser(TGLSpaceText& text, const char* what)
+    {
+        ASSERT_NE(text.FontEntry(), nullptr) << what;
+        EXPECT_EQ(text.FontEntry()->RefCount, 1) << what;
+        EXPECT_EQ(text.FontEntry()->Clients, std::vector<TFontManagerClient*>{&text}) << what;
+        EXPECT_NE(text.FontEntry()->ListBase(), 0u) << what;
+    }
     std::vector<TGLCall> Build(TGLSpaceText& text)
     {
         // The recorder is cleared first so the result holds only the calls made by BuildList.
@@ -111,6 +138,8 @@
     Render(text);
     ASSERT_NE(text.FontEntry(), nullptr);
     EXPECT_EQ(text.FontEntry()->RefCount, 1);
+    // The entry knows its user, so the manager can tell the text when the entry goes.
+    EXPECT_EQ(text.FontEntry()->Clients, std::vector<TFontManagerClient*>{&text});
     EXPECT_EQ(text.FontEntry()->Extrusion, 0.2f);
     // The default range covers character codes 0 to 255.
     EXPECT_EQ(text.FontEntry()->FirstChar, 0);
@@ -129,6 +158,20 @@
     EXPECT_EQ(text.FontEntry(), nullptr);
     EXPECT_EQ(recorder.Count("glGenLists"), 0);
     EXPECT_TRUE(Build(text).empty());
+}
+
+TEST_F(SpaceText, AnEmptyTextJoinsTheBlockOfAnotherOnlyOnceItHasCharacters)
+{
+    TGLSpaceText& text = NewText("X");
+    TGLSpaceText& empty = NewText("");
+    Render(text);
+    Render(empty);
+    EXPECT_EQ(empty.FontEntry(), nullptr);
+    ExpectSoleUser(text, "beside an empty text");
+    empty.SetText("Y");
+    Render(empty);
+    ExpectShared(text, empty, "no longer empty");
+    EXPECT_EQ(recorder.Count("glGenLists"), 1);
 }
 
 TEST_F(SpaceText, TextsOfTheSameFontInAnotherCaseShareOneBlockUntilBothAreGone)
@@ -147,7 +190,7 @@
     EXPECT_EQ(GetFontManager()->Count(), 1);
     texts[0].reset();
     EXPECT_EQ(recorder.Count("glDeleteLists"), 0);
-    EXPECT_EQ(b.FontEntry()->RefCount, 1);
+    ExpectSoleUser(b, "the first text is gone");
     texts[1].reset();
     EXPECT_EQ(recorder.Count("glDeleteLists"), 1);
     EXPECT_EQ(GetFontManager()->Count(), 0);
@@ -191,10 +234,7 @@
         {"handle destroyed", [](TGLSpaceText& t) { t.DestroyHandle(); }},
         {"lists lost", [](TGLSpaceText& t) { const_cast<TFontEntry*>(t.FontEntry())->FontBase->DestroyHandle(); }}};
     for (const auto& [what, change] : cases) {
-        // Each case starts from nothing, so the call counts begin at zero.
-        texts.clear();
-        ReleaseFontManager();
-        recorder.Clear();
+        StartOver();
         TGLSpaceText& text = NewText("X");
         Render(text);
         change(text);
@@ -206,6 +246,67 @@
     }
 }
 
+TEST_F(SpaceText, AChangeToOneTextLeavesTheBlockOfTheOtherAlone)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TGLSpaceText&);
+        bool splits; // the changed text needs other glyphs, so a block of its own
+    };
+    const Case cases[] = {
+        {"style", [](TGLSpaceText& t) { TFont bold; bold.SetStyle(TFont::fsBold); t.SetFont(bold); }, true},
+        {"extrusion", [](TGLSpaceText& t) { t.SetExtrusion(1); }, true},
+        {"deviation", [](TGLSpaceText& t) { t.SetAllowedDeviation(0.1f); }, true},
+        {"range", [](TGLSpaceText& t) { t.SetCharacterRange(stcrAlphaNum); }, true},
+        {"adjust", [](TGLSpaceText& t) { t.Adjust().SetHorz(haCenter); }, false},
+        {"aspect ratio", [](TGLSpaceText& t) { t.SetAspectRatio(2); }, false},
+        {"text height", [](TGLSpaceText& t) { t.SetTextHeight(2); }, false},
+        {"oblique", [](TGLSpaceText& t) { t.SetOblique(15); }, false},
+        {"text", [](TGLSpaceText& t) { t.SetText("XYZ"); }, false}};
+    for (const Case& c : cases) {
+        StartOver();
+        TGLSpaceText& changed = NewText("X");
+        TGLSpaceText& other = NewText("Y");
+        Render(changed);
+        Render(other);
+        ExpectShared(changed, other, c.what);
+        const TFontEntry* entry = other.FontEntry();
+        ASSERT_NE(entry, nullptr) << c.what;
+        const GLuint base = entry->ListBase();
+        c.change(changed);
+        Render(changed);
+        Render(other);
+        // The other text keeps its entry with the very same lists.
+        ASSERT_EQ(other.FontEntry(), entry) << c.what;
+        EXPECT_EQ(other.FontEntry()->ListBase(), base) << c.what;
+        EXPECT_EQ(recorder.Count("glDeleteLists"), 0) << c.what;
+        EXPECT_EQ(recorder.Count("glGenLists"), c.splits ? 2 : 1) << c.what;
+        if (c.splits) {
+            ExpectSoleUser(changed, c.what);
+            ExpectSoleUser(other, c.what);
+            EXPECT_EQ(GetFontManager()->Count(), 2) << c.what;
+        } else {
+            ExpectShared(changed, other, c.what);
+        }
+    }
+}
+
+TEST_F(SpaceText, LostListsAreBuiltAgainOnceForBothTexts)
+{
+    TGLSpaceText& a = NewText("X");
+    TGLSpaceText& b = NewText("Y");
+    Render(a);
+    Render(b);
+    ASSERT_NE(a.FontEntry(), nullptr);
+    const_cast<TFontEntry*>(a.FontEntry())->FontBase->DestroyHandle();
+    Render(a);
+    Render(b);
+    ExpectShared(a, b, "lists lost");
+    EXPECT_NE(b.FontEntry()->ListBase(), 0u);
+    // The second text finds the lists that the first one had built.
+    EXPECT_EQ(recorder.Count("glGenLists"), 2);
+}
+
 TEST_F(SpaceText, AManagerNotificationOrAGoneManagerMakesTheTextForgetItsEntry)
 {
     TGLSpaceText& text = NewText("X");
@@ -223,6 +324,24 @@
     Render(text);
     ASSERT_NE(text.FontEntry(), nullptr);
     EXPECT_EQ(text.FontEntry()->RefCount, 1);
+}
+
+TEST_F(SpaceText, AGoneManagerMakesBothTextsOfABlockForgetIt)
+{
+    TGLSpaceText& a = NewText("X");
+    TGLSpaceText& b = NewText("Y");
+    Render(a);
+    Render(b);
+    ExpectShared(a, b, "first manager");
+    ReleaseFontManager();
+    EXPECT_EQ(a.FontEntry(), nullptr);
+    EXPECT_EQ(b.FontEntry(), nullptr);
+    // The new manager starts counting from nothing.
+    Render(a);
+    ExpectSoleUser(a, "second manager");
+    Render(b);
+    ExpectShared(a, b, "second manager");
+    EXPECT_EQ(recorder.Count("glGenLists"), 2);
 }
 
 TEST_F(SpaceText, AFailedGlyphBuildIsRetriedABoundedNumberOfTimesWithoutLeaking)
@@ -252,6 +371,33 @@
     ASSERT_NE(text.FontEntry(), nullptr);
     EXPECT_EQ(text.FontEntry()->RefCount, 1);
     EXPECT_EQ(text.FailedFontAttempts(), 0);
+}
+
+TEST_F(SpaceText, AFailedGlyphBuildLeavesTheBlockOfAnotherTextAlone)
+{
+    TGLSpaceText& good = NewText("X");
+    TGLSpaceText& failing = NewText("X");
+    failing.SetExtrusion(1); // so it needs a block of its own
+    Render(good);
+    ASSERT_NE(good.FontEntry(), nullptr);
+    const GLuint base = good.FontEntry()->ListBase();
+    // First there is no face at all, then one glyph of the block cannot be read.
+    provider.failSelect = true;
+    EXPECT_THROW(Render(failing), EGLWorldFontError);
+    provider.failSelect = false;
+    provider.failAt = 'X';
+    EXPECT_THROW(Render(failing), EGLWorldFontError);
+    EXPECT_EQ(failing.FontEntry(), nullptr);
+    EXPECT_NO_THROW(Render(good));
+    ExpectSoleUser(good, "after the failures");
+    EXPECT_EQ(good.FontEntry()->ListBase(), base);
+    EXPECT_EQ(GetFontManager()->Count(), 1);
+    // Two failures are fewer than MaxFontAttempts, so the next render tries again.
+    provider.failAt = -1;
+    Render(failing);
+    ExpectSoleUser(failing, "after the recovery");
+    ExpectSoleUser(good, "after the recovery");
+    EXPECT_EQ(GetFontManager()->Count(), 2);
 }
 
 TEST_F(SpaceText, MetricsSumAdvancesAndFindTheExtremes)
@@ -325,6 +471,32 @@
     EXPECT_EQ(calledOffsets, (std::vector<int>{'A', 0xE9}));
 }
 
+TEST_F(SpaceText, EachTextDrawsItsOwnCharactersFromTheBlockItUses)
+{
+    TGLSpaceText& a = NewText("12");
+    TGLSpaceText& b = NewText("21");
+    Render(a);
+    Render(b);
+    ExpectShared(a, b, "all characters");
+    TGLSpaceText& numbers = NewText("12");
+    numbers.SetCharacterRange(stcrNumbers);
+    Render(numbers);
+    ASSERT_NE(numbers.FontEntry(), nullptr);
+    EXPECT_NE(numbers.FontEntry()->ListBase(), a.FontEntry()->ListBase());
+    struct Case {
+        TGLSpaceText* text;
+        std::vector<int> offsets;
+    };
+    // The same characters have other offsets in the block that starts at '0'.
+    const Case cases[] = {{&a, {'1', '2'}}, {&b, {'2', '1'}}, {&numbers, {1, 2}}};
+    for (const Case& c : cases) {
+        Build(*c.text);
+        ASSERT_EQ(recorder.Count("glListBase"), 1) << c.text->Text();
+        EXPECT_EQ(recorder.CallsTo("glListBase")[0].Args[0], c.text->FontEntry()->ListBase());
+        EXPECT_EQ(calledOffsets, c.offsets);
+    }
+}
+
 struct TLayoutCase {
     const char* what;
     TGLTextHorzAdjust horz;
